On the task form, Ctrl+H brings back a field of the last task saved on the thread, but only in the ordinary entries. On a day check, a repeat control or an output button it does nothing, so an operator entering similar tasks must set those again by hand.

Ctrl+H there should bring back the last saved task's days, repeat setting or outputs, replacing what is chosen. A recalled repeat should move the focus to the endless radio or the count. Outputs that have no name stay unchosen. A view, and a thread with no saved task, should stay unaffected.

The form already has a history key. `RecordForm` copies a registered field from the history record into the buffer when Ctrl+H is pressed in its control, and `OnWindowEvent` here hands the event straight to that base handling. This works for a control that is bound to a field of the TASKS record, because the base copies field to field.

The days, the repeat setting and the outputs are different. They live in `s_`, as `DayChecks`, `RepeatEndless`, `RepeatCount` and `TaskFormOutputSelected`, and the record holds them only as masks and a count. Registering those controls with the base would not help: it would copy `OPAKOVANI` into the buffer, but the check on the screen would not change, and the form's own encoding on OK would then overwrite the copied mask. The recall therefore has to decode the history record into the state, and that belongs in this form rather than in the base.

The data is already available. According to the contract in `platform/recordform.h`, completion copies the buffer into the history record before the record is added or rewritten. `Encode` fills the masks of that same buffer, and it should run before the base completes, so the history record should hold the last task's days, count and outputs in their stored form. Nothing new has to be remembered between runs.

The decoding exists too, but it is written inline in `Opened`, inside the `pu::ChangeRecord` branch, and it reads only the record being edited. I prefer to take it out into three helpers, `LoadRepeat`, `LoadDays` and `LoadOutputs`, each taking the record to read from. `Opened` passes the current task and the recall passes the history record. A second copy of the decoding in the recall would be shorter to write, but the weekday shift and the meaning of 255 would then have to be kept in step in two places.

The day loop cannot move as it stands. It only ever writes 1 into `DayChecks` and relies on the state being empty when the form opens, as its comment says. A recall happens in the middle of editing, when some days may already be checked. Suppose Monday and Friday are checked and the history mask is "15", which is Sunday, Tuesday and Thursday. The present loop applied to that state would leave Monday, Tuesday, Thursday, Friday and Sunday checked, which is neither task. `LoadDays` writes every slot, so the result is Tuesday, Thursday and Sunday. When a change opens, the state starts empty, so writing the zeros as well gives the same checks as before.

For the repeat, the two branches keep their meaning. A stored 255 selects the endless radio with count 0, and any other value selects the count radio with that count. One detail needs care: the endless branch clears `AUTOMATICKY_SMAZAT`. With the history record as the source, the clearing must still apply to the task being edited. `LoadRepeat` therefore takes its source as a const reference and clears the flag in `data::Files().TASKS.rec`. In `Opened` both are the same record, so nothing differs there.

Take a task with count 3, the focus in `?OPAKOVANI_POCET` and a history count of 255. Today Ctrl+H leaves the 3 in place. With the recall, `RepeatEndless` becomes 1, `RepeatCount` becomes 0, auto-delete is cleared, and both the count and the auto-delete check are disabled. That would leave the focus on a disabled spin box, so the focus has to move.

Focus matters in the other direction as well. Selecting a radio is probably what switches the count on and off in this form, so a radio that still has the focus after a recall might be clicked without that switch happening. I therefore always move the focus after a repeat recall: to `?OPAKOVANI:RADIO1` for an endless repeat and to `?OPAKOVANI_POCET` for a counted one. Neither place leaves the focus on the radio that is not chosen, and the count is also where an operator is likely to make the next adjustment.

Outputs need one rule beyond the decoding. A button whose output has no name is disabled, so an output recalled without a name could not be switched off by the operator. Names can change between two runs of the form. The recall therefore clears the flags of outputs with an empty entry in `OutputNames`, which is also the rule `ApplyPreset` documents for presets. I do not put this into `LoadOutputs`, because opening an existing task for a change should go on showing its stored outputs as they are.

The unit of recall follows the stored fields. Ctrl+H on any of the seven day checks brings back the whole weekday mask, any control of the repeat group brings back the count, and any output button brings back the outputs together. I considered recalling all three groups at once, but the key works one field at a time in the entries, and an operator may want the last task's outputs with different days. The buttons for every day and for no repeat stay outside this, since they are actions and hold no value.

Two situations must leave the form alone. In a view nothing is saved, so showing another task's days there would only mislead; `Saves()` covers that. Before the first save on the thread the history record is blank, and recalling it would wipe choices already made. Task numbers start at 1, so an `ID` of 0 marks that case. In both cases `RecallFromHistory` returns false and the event goes on to the base as it does now.

The hook goes at the top of `OnWindowEvent`, because the window model describes alert keys as window events and the base form has no override for general field events. I test the event's key code against `kHistoryKey` and use `Focus()` to find the control. When the recall handles the key it returns `kConsumed`. For any other control, including the registered entries, the base sees the event exactly as before.

One limit stays. The question about unsaved changes compares the record buffer with its reference copy, and the state is not part of the buffer until OK. A recalled set of days is therefore treated like days checked by hand when the operator cancels. That is consistent, and changing it would be a separate matter.

Tests should save a task with days, a count and outputs, and then open an insert on the same thread. They should press Ctrl+H on a day check with other days already chosen and expect an exact replacement. They should do the same for a count and for 255, checking the focus and the enabled states, and for the outputs with one name removed in between. A view and a blank history should show no effect. Opening a change with count 3 and with 255 should give the same screen as today, which guards the move of the decoding into the helpers.

@@ -5,7 +5,9 @@
  * stores the response in pu::FormResponse. The days, the repeat settings and the outputs live in
  * the state, not the record. On a change, Opened decodes them from the record's masks, and on OK,
  * Encode writes them back before the base form saves. The history record and the preset view are
- * thread-local and outlive each single run of the form.
+ * thread-local and outlive each single run of the form. Ctrl+H recalls an entry from the history
+ * record through the base form; RecallFromHistory does the same for the days, the repeat settings
+ * and the outputs, which live in the state.
  */
 #include "app/ui/task_form.h"
 
@@ -41,6 +43,16 @@
 const char* const kDayControls[7] = {"?PONDELI", "?UTERY", "?STREDA", "?CTVRTEK", "?PATEK", "?SOBOTA", "?NEDELE"};
 const char* const kDayTexts[7] = {" Pondělí", " Úterý", " Středa", " Čtvrtek", " Pátek", " Sobota", " Neděle"};
 constexpr platform::StdTime kOneMinute = 6001;  // 00:01:00
+
+// True for the label of one of the seven day checks.
+bool IsDayControl(const std::string& label) {
+  for (const char* day : kDayControls)
+    if (label == day) return true;
+  return false;
+}
+
+// True for the repeat group, its two radios and the count.
+bool IsRepeatControl(const std::string& label) { return label.starts_with("?OPAKOVANI"); }
 
 // The form state, empty each time the form starts.
 struct TaskFormState {
@@ -214,8 +226,10 @@
     return Request == pu::ViewRecord ? pu::RequestCancelled : Response;
   }
 
-  // Runs Opened only when the base accepted the open event, so the record is already loaded.
+  // Ctrl+H on a control bound to the state is handled here; on any other control it goes to the
+  // base. Runs Opened only when the base accepted the open event, so the record is already loaded.
   int OnWindowEvent() override {
+    if (window().Keycode() == pu::kHistoryKey && RecallFromHistory()) return pu::kConsumed;
     const int r = RecordForm::OnWindowEvent();
     if (r == pu::kGoOn && window().EventNumber() == pu::EVENT::OpenWindow) Opened();
     return r;
@@ -313,9 +327,69 @@
  private:
   void SetUpTaskFormResizer() { window().SetDesignedMinimum(true); }
 
-  // Both repeat branches set the controls' enabled states to match the record. DayChecks are only
-  // ever set to 1 here, which relies on the state starting empty. The outputs are cleared and then
-  // refilled from index 1.
+  // Sets the day checks from a record's weekday mask: Monday .. Saturday are weekdays 1 .. 6,
+  // Sunday 0. Every check is written, so no day chosen before stays.
+  void LoadDays(const data::TasksRecord& from) {
+    const data::WeekdayFlags days = data::DecodeWeekdayMask(from.OPAKOVANI);
+    for (int i = 0; i < 7; ++i)
+      s_.DayChecks[static_cast<std::size_t>(i)] = days[static_cast<std::size_t>((i + 1) % 7)] == 1 ? 1 : 0;
+  }
+
+  // Sets the repeat from a record's count, and the controls' enabled states to match. 255 is read
+  // as endless: for example, a stored 255 selects the endless radio with count 0, while a stored 3
+  // selects the count radio with count 3. Auto-delete is cleared in the task being edited, never
+  // in the record read from.
+  void LoadRepeat(const data::TasksRecord& from) {
+    pu::Window& w = window();
+    if (from.OPAKOVANI_POCET == 255) {
+      s_.RepeatCount = 0;
+      s_.RepeatEndless = 1;
+      data::Files().TASKS.rec.AUTOMATICKY_SMAZAT = 0;
+      w["?OPAKOVANI_POCET"].Disable();
+      w["?TAS:AUTOMATICKY_SMAZAT"].Disable();
+    } else {
+      s_.RepeatCount = from.OPAKOVANI_POCET;
+      s_.RepeatEndless = 0;
+      w["?OPAKOVANI_POCET"].Enable();
+      w["?TAS:AUTOMATICKY_SMAZAT"].Enable();
+    }
+  }
+
+  // Clears the chosen outputs and refills them from a record's output mask, from index 1.
+  void LoadOutputs(const data::TasksRecord& from) {
+    s_.TaskFormOutputSelected.fill(0);
+    data::GetOutputMask(from, std::span<uint8_t>(s_.TaskFormOutputSelected).subspan(1));
+  }
+
+  // Brings back the days, the repeat or the outputs of the last saved task, whichever the focused
+  // control belongs to. False when there is nothing to do here, so that the base sees the key.
+  bool RecallFromHistory() {
+    pu::Window& w = window();
+    const int focus = w.Focus();
+    const data::TasksRecord& last = TaskHistoryRecord();
+    // A view stays as it is, and a blank history (no task saved yet) must not wipe the choices.
+    if (focus == 0 || !Saves() || last.ID == 0) return false;
+    const std::string& label = w.At(focus)->Label();
+    if (IsDayControl(label)) {
+      LoadDays(last);
+    } else if (IsRepeatControl(label)) {
+      LoadRepeat(last);
+      // The focus must stay neither on a disabled count nor on the radio that is not chosen.
+      w.Select(s_.RepeatEndless == 1 ? "?OPAKOVANI:RADIO1" : "?OPAKOVANI_POCET");
+    } else if (OutputOfControl(w, focus) != 0) {
+      LoadOutputs(last);
+      // The button of an output without a name is disabled, so it could not be switched off.
+      for (std::size_t k = 1; k <= static_cast<std::size_t>(kOutputButtons); ++k)
+        if (s_.OutputNames[k].empty()) s_.TaskFormOutputSelected[k] = 0;
+      ShowChosenOutputs(w, s_.TaskFormOutputSelected);
+    } else {
+      return false;
+    }
+    w.Display();
+    return true;
+  }
+
+  // A change loads the repeat, the days and the outputs from the record into the state.
   void Opened() {
     pu::Window& w = window();
     data::TasksRecord& t = data::Files().TASKS.rec;
@@ -323,26 +397,9 @@
     // A copied task keeps its own length; only a fresh insert gets the default.
     if (Request == pu::InsertRecord && CopyTaskPending == 0) t.DELKA_SOUBORU = kOneMinute;
     if (Request == pu::ChangeRecord) {
-      // 255 is read as endless: for example, a stored 255 selects the endless radio with count 0,
-      // while a stored 3 selects the count radio with count 3.
-      if (t.OPAKOVANI_POCET == 255) {
-        s_.RepeatCount = 0;
-        s_.RepeatEndless = 1;
-        t.AUTOMATICKY_SMAZAT = 0;
-        w["?OPAKOVANI_POCET"].Disable();
-        w["?TAS:AUTOMATICKY_SMAZAT"].Disable();
-      } else {
-        s_.RepeatEndless = 0;
-        w["?OPAKOVANI_POCET"].Enable();
-        w["?TAS:AUTOMATICKY_SMAZAT"].Enable();
-        s_.RepeatCount = t.OPAKOVANI_POCET;
-      }
-      // Monday .. Saturday are weekdays 1 .. 6, Sunday 0.
-      const data::WeekdayFlags days = data::DecodeWeekdayMask(t.OPAKOVANI);
-      for (int i = 0; i < 7; ++i)
-        if (days[static_cast<std::size_t>((i + 1) % 7)] == 1) s_.DayChecks[static_cast<std::size_t>(i)] = 1;
-      s_.TaskFormOutputSelected.fill(0);
-      data::GetOutputMask(t, std::span<uint8_t>(s_.TaskFormOutputSelected).subspan(1));
+      LoadRepeat(t);
+      LoadDays(t);
+      LoadOutputs(t);
       ShowChosenOutputs(w, s_.TaskFormOutputSelected);
     }
     ReadOutputNames(s_.OutputNames);
@@ -379,7 +436,7 @@
     return true;
   }
 
-  // Uses the same index shift as Opened. For example, a count of 5 with the count radio stores 5,
+  // Uses the same index shift as LoadDays. For example, a count of 5 with the count radio stores 5,
   // and the endless radio stores 255.
   void Encode() {
     data::TasksRecord& t = data::Files().TASKS.rec;
